In marker mode, the substring built-in can only return the first part that the start and end markers enclose. A later quoted value, the last segment of a path or the third field of a separated line needs several chained nodes. Add an option `occurrence` (flag `-7`) that selects which part to take: 1 is the first, and negative numbers count from the end. Zero, a non-number or a part that does not exist should log an error and store nothing. Without the option, results stay as they are, and cuts by position ignore it.

In marker mode, substringByMarkers searches for the start marker with text.indexOf(markers.start, 0, markers.sensitivity) and then for the end marker from afterStart. The search position 0 is fixed, so the function always settles on the first start marker. Nothing in Markers lets the caller ask for another one, and the options of execute offer only the marker texts and two switches. Whatever follows the first enclosed part is therefore out of reach in a single call.

A concrete input shows the limit. Take the text a "b" c "d" with a double quote as both markers. The present lines find the start marker at 2, so afterStart is 3, and they find the end marker at 4. The result is b, and no combination of marker options yields d. A second node could cut the rest first, but that needs an intermediate variable, and the user has to know how many parts come before the wanted one.

I want one number that says which part to take. Counting from 1 suits people who fill in node options, and a negative number should count from the end, because the last part is often the interesting one when the number of parts varies. Position mode probably treats a negative start in the same spirit, so the convention should feel familiar within this built-in. Zero has no meaning under this scheme, so I treat it as an error and do not map it silently to the first part.

For negative numbers it is tempting to call lastIndexOf on the start marker. That breaks with equal markers, which the comment on substringByMarkers explicitly cares about. In a "b" c "d" the last quote is at 10, and it closes the second part. A backward search would take it for an opening quote and return the empty text behind it. Only a walk from the left knows which quotes open and which close, so I always pair the markers from left to right and pick by index afterwards.

I split the work in two. findPart keeps today's two searches, but it takes the position to search from and returns startFound, afterStart and endFound together. findParts calls it repeatedly and collects the results. After a complete pair, the next search begins behind the end marker, so a closing quote is never reused as an opening one. For the example, the second search begins at 5, finds the start marker at 8 and the end marker at 10, and gives d.

An empty end marker needs its own rule, because then each part runs to the end of the text and there is no end marker to continue behind. In that case the next search begins right after the start marker. This makes a start marker alone useful for paths: in /usr/lib/x, a slash as the start marker matches at 0, 4 and 8. Today the result is usr/lib/x. With occurrence -1 the third match is taken and the result is x, or /x with the markers included.

An empty start marker matches wherever the search begins. Today that is position 0, so an end marker alone returns the beginning of the text. With repeated searches, the same property turns the end marker into a separator. For a,b,c with a comma as the end marker, the first part is a, the second begins at 2 and is b, and the third begins at 4 and is c. I need no special case for it, only a comment that explains the effect.

If an end marker is given but not found, the part runs to the end of the text, and I stop the walk there, since no text is left for a further part. Such an unclosed part still counts, because the present code already accepts it as a valid cut and only logs "No endstring, will get the substring till end". That line should be written only when the selected part is the unclosed one, so the check stays in substringByMarkers and looks at part.endFound.

The walk also has to terminate. When it continues behind an end marker, that marker is not empty, so the position advances. When the end marker is empty, the start marker cannot be empty as well, because substringByMarkers returns early if both are, so the position advances there too. For a positive number, findParts stops as soon as it holds that many parts. A call without the option therefore performs the same two searches as today and does not scan the whole text.

The value stays a QString in Markers and is converted inside substringByMarkers, after the early return for two empty markers. That keeps the pass-through case free of a new way to fail. Text options have one blank as their default, so after decodedTrimmed an omitted option should arrive as an empty text, which I read as 1. For the conversion I reuse toInteger, which probably rejects anything that is not a base-10 number; its empty optional and a zero both lead to the same error message.

Selecting the part is simple arithmetic: index is the number minus 1 when it is positive, and count plus the number when it is negative. With two parts, -1 gives 1 and -3 gives -1, and the range check rejects the latter. A very large negative number is harmless, because it is added to a non-negative count and never negated. If no part is found, the existing "Can not find start string!" message stays. If there are some parts but too few, a separate message states the requested number and the count, since the marker itself was found.

In execute I add the option under flag 7, which continues the numbering after 6, and pass its value in the branch that fills Markers. Position mode never reads it, just as it ignores the markers. The comment at the top of the file should mention the new choice. Its phrase "Both helpers" also becomes misleading once there are more helper functions, so I narrow it to the two functions that cut the text.

Tests should first pin the default: a "b" c "d" without the option still gives b, and a missing end marker still cuts to the end. Then 2 and -1 should both give d, while 3, -3, 0 and a word should make execute return -1 and leave the variables alone. The slash and comma examples cover a single marker on either side. Cases with the markers included and with the case-sensitive switch, both combined with a second occurrence, would confirm that those settings apply to every search and not just to the first.

@@ -2,13 +2,16 @@
  * Cuts a part out of a text read through the shared string options, either by position and length
  * or between two marker texts, and stores it. Position mode is taken when a start or a length is
  * given; otherwise the markers are used, and with neither marker the text passes through
- * unchanged. Both helpers change the text in place and return false after logging, which makes
- * execute return -1 without storing anything.
+ * unchanged. Where the markers enclose several parts, the occurrence picks one of them: the first
+ * by default, and a negative number counts from the last. Position mode ignores it. Both cutting
+ * functions change the text in place and return false after logging, which makes execute return -1
+ * without storing anything.
  */
 #include "BuiltinCommon.h"
 #include "BuiltinFunctions.h"
 
 #include <optional>
+#include <vector>
 
 using namespace Hollyfet;
 
@@ -53,38 +56,91 @@
     QString end;
     bool includeMarkers = false;
     Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+    // Which of the marked parts to take, as text; empty means the first.
+    QString occurrence;
 };
 
-// The part between a start and an end marker. The end marker is searched
-// after the start marker, so that a pair of equal markers (quotes, say)
-// encloses the text between them, markers included or not.
+// Where one marked part lies in the text.
+struct MarkedPart
+{
+    qsizetype startFound = 0;
+    qsizetype afterStart = 0;
+    // -1 when the part runs to the end of the text.
+    qsizetype endFound = -1;
+};
+
+// The next marked part at or after a position; none when no start marker follows.
+std::optional<MarkedPart> findPart(const QString& text, const Markers& markers, qsizetype from)
+{
+    // An empty start marker matches at from itself, so an end marker alone works as a separator:
+    // a,b,c with a comma as the end marker has the parts a, b and c.
+    const qsizetype startFound = text.indexOf(markers.start, from, markers.sensitivity);
+    if (startFound < 0)
+        return std::nullopt;
+    // Searching from afterStart keeps the end marker from overlapping the start one: in say "hi"
+    // now, with a quote as both markers, the start is at 4 and the end at 7, giving hi.
+    const qsizetype afterStart = startFound + markers.start.size();
+    const qsizetype endFound =
+        markers.end.isEmpty() ? -1 : text.indexOf(markers.end, afterStart, markers.sensitivity);
+    return MarkedPart{startFound, afterStart, endFound};
+}
+
+// The marked parts from left to right. A positive wanted ends the search at that many parts; a
+// negative one counts from the last part, so all of them are needed.
+std::vector<MarkedPart> findParts(const QString& text, const Markers& markers, qsizetype wanted)
+{
+    std::vector<MarkedPart> parts;
+    qsizetype from = 0;
+    while (const std::optional<MarkedPart> part = findPart(text, markers, from)) {
+        parts.push_back(*part);
+        if (static_cast<qsizetype>(parts.size()) == wanted)
+            break;
+        if (markers.end.isEmpty())
+            from = part->afterStart;
+        else if (part->endFound >= 0)
+            from = part->endFound + markers.end.size();
+        else
+            break; // The end marker is missing, so this part takes all the remaining text.
+    }
+    return parts;
+}
+
+// The wanted part between a start and an end marker. The end marker is
+// searched after the start marker, so that a pair of equal markers (quotes,
+// say) encloses the text between them, markers included or not.
 bool substringByMarkers(QString& text, const Markers& markers, std::string& log)
 {
     // With neither marker there is nothing to cut, and the text is kept as it was read.
     if (markers.start.isEmpty() && markers.end.isEmpty())
         return true;
-    // An empty start marker matches at 0, so an end marker alone cuts from the beginning of the
-    // text.
-    const qsizetype startFound = text.indexOf(markers.start, 0, markers.sensitivity);
-    if (startFound < 0) {
+    const std::optional<qsizetype> wanted =
+        markers.occurrence.isEmpty() ? std::optional<qsizetype>(1) : toInteger(markers.occurrence);
+    if (!wanted || *wanted == 0) {
+        appendLogLine(log, "Error: occurrence is not correct!\r\n");
+        return false;
+    }
+    const std::vector<MarkedPart> parts = findParts(text, markers, *wanted);
+    if (parts.empty()) {
         appendLogLine(log, "Error: Can not find start string!\r\n");
         return false;
     }
-    const qsizetype afterStart = startFound + markers.start.size();
-    const qsizetype begin = markers.includeMarkers ? startFound : afterStart;
-    // Searching from afterStart keeps the end marker from overlapping the start one: in say "hi"
-    // now, with a quote as both markers, the start is at 4 and the end at 7, giving hi.
-    const qsizetype endFound =
-        markers.end.isEmpty() ? -1 : text.indexOf(markers.end, afterStart, markers.sensitivity);
-    if (endFound < 0) {
+    // With two parts, 2 and -1 both give the index 1.
+    const qsizetype count = static_cast<qsizetype>(parts.size());
+    const qsizetype index = *wanted > 0 ? *wanted - 1 : count + *wanted;
+    if (index < 0 || index >= count) {
+        appendLogLine(log, "Error: Can not find occurrence %lld, found only %lld!\r\n", *wanted, count);
+        return false;
+    }
+    const MarkedPart& part = parts[static_cast<std::size_t>(index)];
+    const qsizetype begin = markers.includeMarkers ? part.startFound : part.afterStart;
+    if (part.endFound < 0) {
         appendLogLine(log, "No endstring, will get the substring till end\r\n");
         // A missing end marker is not an error: the cut runs to the end of the text.
         text = text.mid(begin);
         return true;
     }
-    // With the markers included, the same example gives "hi" with its quotes, from begin 4 to end
-    // 8.
-    const qsizetype end = markers.includeMarkers ? endFound + markers.end.size() : endFound;
+    // With the markers included, say "hi" now gives "hi" with its quotes, from begin 4 to end 8.
+    const qsizetype end = markers.includeMarkers ? part.endFound + markers.end.size() : part.endFound;
     text = text.mid(begin, end - begin);
     return true;
 }
@@ -108,6 +164,8 @@
         TextOption& endString = parser.addText("4", "endstring", "end string");
         SwitchOption& includeStartEnd = parser.addSwitch("5", "includestartend", "include start end string");
         SwitchOption& caseSensitive = parser.addSwitch("6", "case", "Case sensitive search");
+        TextOption& occurrence =
+            parser.addText("7", "occurrence", "which marked part, negative counts from the end");
         parser.parse(argc, argv);
 
         KVariableManager* variables = variableManagerOrLog(doc, log);
@@ -129,6 +187,7 @@
             markers.end = decodedTrimmed(endString.value());
             markers.includeMarkers = includeStartEnd.isSet();
             markers.sensitivity = caseSensitive.isSet() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            markers.occurrence = decodedTrimmed(occurrence.value());
             cut = substringByMarkers(text, markers, log);
         }
         if (!cut)
